When two source lines place code at the same address, for example after a repeated ORG, the later bytes silently replace the earlier ones and the program runs wrongly. The second pass should warn once for each of the lines involved.

EmitCodeByte hands every byte to session_.StoreCode together with current_.lineNumber and current_.fileIndex, and it does so in both passes. A refused byte leads to a message, but a byte that lands on code from another line is accepted without comment. The code cell already records which source line wrote it, through the line and file fields of CodeCell, so the information needed to detect the conflict is there and simply goes unread.

I compare the cell's source with the current line just before StoreCode replaces it, and I do this in pass 2. Warning in pass 1 would be simpler to reason about, but the listing is written in pass 2, so the message would be missing there. The pass 2 check relies on the cells still holding what pass 1 stored. That is probably so, because ClearCode belongs to the start of a run, but it should be confirmed. If the cells were cleared between the passes, the later line would still be warned about, but the first would not.

Suppose line index 9 stores 02H at address 0 and line index 19 stores 80H there after a second ORG 0. At present both stores succeed, 80H remains, and no message comes from this function. With the check, pass 2 reaches index 9 and finds index 19 in the cell, so it warns. It then stores its own byte, and index 19 finds index 9 and warns too. With a single writer, the cell names the current line and nothing is said.

I keep the text free of addresses and of the other line's number, because ReportAsmError reports identical lines once. A long data statement that overlaps many lines therefore gives one warning. Addresses outside the code space come back with file -1 and stay silent here. The same line of one file included twice at one address goes undetected, since both writers look identical. An ORG whose value differs between the passes could cause a spurious warning. Tests should pin down the two warnings, the warning count, the silent case without overlap, and that the last byte still wins.

@@ -17,6 +17,13 @@
 constexpr std::size_t kLinkNameLength = 32;
 // Twelve bytes of numbers and the 32-byte name leave four bytes at the end, which stay zero.
 constexpr std::size_t kLinkRecordSize = 48;
+
+// Whether the cell holds code of a source line other than the given one. A cell without a source
+// has file -1 and belongs to no line.
+bool heldByOtherLine(const CodeCell &cell, std::int32_t line, std::int32_t file)
+{
+    return cell.file >= 0 && (cell.file != file || cell.line != line);
+}
 
 // Shifting fixes the byte order whatever the host's is: -2 becomes FEH FFH FFH FFH.
 void putLittleEndian(char *at, std::int32_t value)
@@ -50,11 +57,17 @@
 }
 
 // Both passes store the byte and move the program counter, even when the session refuses it, so
-// addresses go on counting. Only pass 2 collects bytes for the listing and the hex file.
+// addresses go on counting. Only pass 2 collects bytes for the listing and the hex file, and warns
+// where two source lines put code at one address.
 void Assembly::EmitCodeByte(std::uint8_t value)
 {
     if (pass_ == 2)
         statementBytes_.push_back(value);
+    // Asked before StoreCode makes the cell this line's. The text names no address, so that a line
+    // gets the warning once however many of its bytes overlap.
+    if (pass_ == 2 &&
+        heldByOtherLine(session_.GetCodeCell(programCounter_), current_.lineNumber, current_.fileIndex))
+        ReportAsmError(" Code address is also used by another line.", MessageKind::Warning);
     // StoreCode stands first in the condition so that it runs for every byte; the flag only limits
     // the message to one.
     if (!session_.StoreCode(programCounter_, value, current_.lineNumber, current_.fileIndex) &&
